The Hock-Schittkowski problems in this test spell their objectives and constraints as nested Add, Sub and Mul calls. Checking HS035, HS038 or HS076 against the published formula means counting brackets, although the C++ evaluator of the same objective is plain arithmetic. Make the model expressions read as ordinary infix arithmetic, so that a wrong sign or coefficient shows at a glance and a further problem is easy to transcribe. The engine must receive exactly the same expressions as today, with the same grouping, and starts, bounds, optima and checks stay as they are.

Each problem here states its objective twice: once as an Expr that goes into the model, and once as a C++ function p.f over a vector of doubles. The second form is plain arithmetic. The first is a prefix tree of Add, Sub and Mul calls, so the two forms of one formula look nothing alike. HS021 shows it well: p.f returns 0.01 * x[0] * x[0] + x[1] * x[1] - 100.0, while the objective is Sub(Add(Mul(Real(0.01), Square(X(1))), Square(X(2))), Real(100.0)).

That matters because these lines are transcriptions of published formulas, and their worth rests on being copied correctly. In the present HS038 objective the outer Add calls stand at the front of the first line while their second arguments start one and two lines further down. To see which terms belong together, I have to match brackets across four lines. A wrong sign or a term in the wrong group would be easy to miss there.

The cause is only notation. Expr is a shared pointer to a constant Node, and the model writer's header offers named builders for it but no arithmetic operators. So I define binary +, - and * on Expr in the hsroad namespace, each forwarding to Add, Sub or Mul. Every operator then builds exactly the one node that the named call builds, and Square becomes e * e by the same route.

The operators belong in this file rather than beside Expr in the header, because only these formulas need them and the header serves other code as well. Lookup works out: the functions that use the operators are in hsroad after their definition, so ordinary unqualified lookup finds them. The name Expr is an alias, so argument-dependent lookup alone would search std and modelwriter, not hsroad. For string concatenation and arithmetic on doubles in the same namespace the new overloads are not viable, so those expressions keep their meaning.

I considered overloads that take a double on one side, so that Real(100.0) could shrink to 100.0. It would read slightly better, but the formulas have constants on the left of a product, on the left of a difference and on the right of a difference, which doubles the number of operators. Keeping Real also leaves it plain that a constant is a node of the expression. Three operators cover every formula here.

The other route would be to keep the calls and split them into more named pieces, as HS035 and HS076 already do with linear, cross and the squares. That shortens the lines, but HS035's linear part still opens with three Sub calls before its first term. Named pieces are useful on top of infix notation, not in place of it. I use them in HS038, where the two valleys and the coupling term get a name each and the return statement adds the three.

The real risk is grouping. C++ gives * precedence over + and -, and chains of + and - associate to the left. Most of the present trees lean left already, so they need no parentheses: Sub(Sub(Sub(9, 8 x1), 6 x2), 4 x3) is just the chain of three subtractions. Where a right operand is itself a sum, or a product inside another product, though, dropping the call silently regroups the expression, and rounding or the engine's treatment of it could change.

So wherever the present tree has such an operand I keep it whole, in parentheses, under a name or as a Square call. In HS035 the cross terms stay Real(2.0) * (X(1) * X(2)) and Real(2.0) * (X(1) * X(3)). In HS076 the third and fourth squares stay one group, and the first constraint keeps (X(3) + X(4)). In HS038 the factor 19.8 still multiplies the finished product of X(2) - one and X(4) - one. A short comment at the operators says that the written grouping is the tree, so that nobody tidies those parentheses away.

HS001 makes a small example. At its start x = (-2, 1), the present call tree computes 100 (1 - 4)^2 + (1 + 2)^2, which is 900 + 9 = 909. Its root is an Add whose left operand is a Mul of 100 and a square. The infix line has the same root and operands, because * binds before +, and gives 909 too. With misplaced parentheses, 100 times the sum of both squares, it would give 1800, and that slip is now easy to see.

HS038 checks the larger tree. At x = (-3, -1, -3, -1) the first valley is 10000 + 16, the second is 9000 + 16, and the coupling is 10.1 * 8 + 19.8 * 4 = 80.8 + 79.2 = 160. Both spellings add up to 19192. Both also add the first two groups before the third: the present nesting does it with Add(Add(first, second), coupling), and the new return statement does it through left association.

The equation builder in Model has one more call of this kind, Sub(Var(0), rhs), the variable less its right-hand side. I write it as Var(0) - rhs, so that the file has one notation for expressions. Since rhs is already a finished Expr, its own grouping cannot be disturbed. The remaining uses of Add, Sub and Mul are then the bodies of the three operators, which is why their using declarations have to stay.

No new case is needed, since no behaviour is added. What must hold is that the engine's f agrees with p.f and that each problem still reaches its published optimum; the road tests probably pin both already, which I still have to check by running them with the NLP libraries present. A test comparing trees node by node would only restate C++ precedence. I compare each formula with its old nesting by hand instead, paying most attention to the parenthesised operands.

@@ -36,7 +36,14 @@
 
 constexpr double kFree = 1e20;
 
-Expr Square(const Expr& e) { return Mul(e, e); }
+// Arithmetic on expressions, one node an operator. The grouping as written
+// is the tree the engine receives: parentheses around a right-hand sum or
+// product are part of it.
+Expr operator+(const Expr& a, const Expr& b) { return Add(a, b); }
+Expr operator-(const Expr& a, const Expr& b) { return Sub(a, b); }
+Expr operator*(const Expr& a, const Expr& b) { return Mul(a, b); }
+
+Expr Square(const Expr& e) { return e * e; }
 Expr X(std::uint32_t j) { return Var(j); }
 
 // A constraint g(x) = 0 (kind 0, the equalities first), g(x) >= bound
@@ -67,9 +74,7 @@
   p.start = {-2.0, 1.0};
   p.lower = {-kFree, -1.5};
   p.upper = {kFree, kFree};
-  p.objective = [] {
-    return Add(Mul(Real(100.0), Square(Sub(X(2), Square(X(1))))), Square(Sub(Real(1.0), X(1))));
-  };
+  p.objective = [] { return Real(100.0) * Square(X(2) - Square(X(1))) + Square(Real(1.0) - X(1)); };
   p.x = {1.0, 1.0};
   p.optimum = 0.0;
   p.f = [](const std::vector<double>& x) {
@@ -85,8 +90,8 @@
   p.start = {-1.2, 1.0};
   p.lower.assign(2, -kFree);
   p.upper.assign(2, kFree);
-  p.objective = [] { return Square(Sub(Real(1.0), X(1))); };
-  p.rows = {{[] { return Mul(Real(10.0), Sub(X(2), Square(X(1)))); }, 0, 0.0}};
+  p.objective = [] { return Square(Real(1.0) - X(1)); };
+  p.rows = {{[] { return Real(10.0) * (X(2) - Square(X(1))); }, 0, 0.0}};
   p.x = {1.0, 1.0};
   p.optimum = 0.0;
   p.f = [](const std::vector<double>& x) { return (1.0 - x[0]) * (1.0 - x[0]); };
@@ -100,8 +105,8 @@
   p.start = {-1.0, -1.0};
   p.lower = {2.0, -50.0};
   p.upper = {50.0, 50.0};
-  p.objective = [] { return Sub(Add(Mul(Real(0.01), Square(X(1))), Square(X(2))), Real(100.0)); };
-  p.rows = {{[] { return Sub(Mul(Real(10.0), X(1)), X(2)); }, 2, 10.0}};
+  p.objective = [] { return Real(0.01) * Square(X(1)) + Square(X(2)) - Real(100.0); };
+  p.rows = {{[] { return Real(10.0) * X(1) - X(2); }, 2, 10.0}};
   p.x = {2.0, 0.0};
   p.optimum = -99.96;
   p.f = [](const std::vector<double>& x) { return 0.01 * x[0] * x[0] + x[1] * x[1] - 100.0; };
@@ -115,10 +120,8 @@
   p.start = {-4.0, 1.0, 1.0};
   p.lower.assign(3, -kFree);
   p.upper.assign(3, kFree);
-  p.objective = [] { return Add(Square(Add(X(1), X(2))), Square(Add(X(2), X(3)))); };
-  p.rows = {
-      {[] { return Sub(Add(Add(X(1), Mul(Real(2.0), X(2))), Mul(Real(3.0), X(3))), Real(1.0)); }, 0,
-       0.0}};
+  p.objective = [] { return Square(X(1) + X(2)) + Square(X(2) + X(3)); };
+  p.rows = {{[] { return X(1) + Real(2.0) * X(2) + Real(3.0) * X(3) - Real(1.0); }, 0, 0.0}};
   p.x = {0.5, -0.5, 0.5};
   p.optimum = 0.0;
   p.f = [](const std::vector<double>& x) {
@@ -135,14 +138,12 @@
   p.lower.assign(3, 0.0);
   p.upper.assign(3, kFree);
   p.objective = [] {
-    const Expr linear =
-        Sub(Sub(Sub(Real(9.0), Mul(Real(8.0), X(1))), Mul(Real(6.0), X(2))), Mul(Real(4.0), X(3)));
-    const Expr squares =
-        Add(Add(Mul(Real(2.0), Square(X(1))), Mul(Real(2.0), Square(X(2)))), Square(X(3)));
-    const Expr cross = Add(Mul(Real(2.0), Mul(X(1), X(2))), Mul(Real(2.0), Mul(X(1), X(3))));
-    return Add(Add(linear, squares), cross);
-  };
-  p.rows = {{[] { return Add(Add(X(1), X(2)), Mul(Real(2.0), X(3))); }, 3, 3.0}};
+    const Expr linear = Real(9.0) - Real(8.0) * X(1) - Real(6.0) * X(2) - Real(4.0) * X(3);
+    const Expr squares = Real(2.0) * Square(X(1)) + Real(2.0) * Square(X(2)) + Square(X(3));
+    const Expr cross = Real(2.0) * (X(1) * X(2)) + Real(2.0) * (X(1) * X(3));
+    return linear + squares + cross;
+  };
+  p.rows = {{[] { return X(1) + X(2) + Real(2.0) * X(3); }, 3, 3.0}};
   p.x = {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0};
   p.optimum = 1.0 / 9.0;
   p.f = [](const std::vector<double>& x) {
@@ -162,10 +163,11 @@
   p.upper.assign(4, 10.0);
   p.objective = [] {
     const Expr one = Real(1.0);
-    return Add(Add(Add(Mul(Real(100.0), Square(Sub(X(2), Square(X(1))))), Square(Sub(one, X(1)))),
-                   Add(Mul(Real(90.0), Square(Sub(X(4), Square(X(3))))), Square(Sub(one, X(3))))),
-               Add(Mul(Real(10.1), Add(Square(Sub(X(2), one)), Square(Sub(X(4), one)))),
-                   Mul(Real(19.8), Mul(Sub(X(2), one), Sub(X(4), one)))));
+    const Expr first = Real(100.0) * Square(X(2) - Square(X(1))) + Square(one - X(1));
+    const Expr second = Real(90.0) * Square(X(4) - Square(X(3))) + Square(one - X(3));
+    const Expr coupling = Real(10.1) * (Square(X(2) - one) + Square(X(4) - one)) +
+                          Real(19.8) * ((X(2) - one) * (X(4) - one));
+    return first + second + coupling;
   };
   p.x = {1.0, 1.0, 1.0, 1.0};
   p.optimum = 0.0;
@@ -187,17 +189,16 @@
   p.lower.assign(4, 0.0);
   p.upper.assign(4, kFree);
   p.objective = [] {
-    const Expr quadratic = Add(Add(Square(X(1)), Mul(Real(0.5), Square(X(2)))),
-                               Add(Square(X(3)), Mul(Real(0.5), Square(X(4)))));
-    const Expr cross = Sub(Mul(X(3), X(4)), Mul(X(1), X(3)));
-    const Expr linear = Sub(Sub(Add(Sub(Real(0.0), X(1)), X(3)), Mul(Real(3.0), X(2))), X(4));
-    return Add(Add(quadratic, cross), linear);
+    const Expr quadratic = Square(X(1)) + Real(0.5) * Square(X(2)) +
+                           (Square(X(3)) + Real(0.5) * Square(X(4)));
+    const Expr cross = X(3) * X(4) - X(1) * X(3);
+    const Expr linear = Real(0.0) - X(1) + X(3) - Real(3.0) * X(2) - X(4);
+    return quadratic + cross + linear;
   };
   p.rows = {
-      {[] { return Add(Add(X(1), Mul(Real(2.0), X(2))), Add(X(3), X(4))); }, 3, 5.0},
-      {[] { return Sub(Add(Add(Mul(Real(3.0), X(1)), X(2)), Mul(Real(2.0), X(3))), X(4)); }, 3,
-       4.0},
-      {[] { return Add(X(2), Mul(Real(4.0), X(3))); }, 2, 1.5},
+      {[] { return X(1) + Real(2.0) * X(2) + (X(3) + X(4)); }, 3, 5.0},
+      {[] { return Real(3.0) * X(1) + X(2) + Real(2.0) * X(3) - X(4); }, 3, 4.0},
+      {[] { return X(2) + Real(4.0) * X(3); }, 2, 1.5},
   };
   p.x = {0.2727273, 2.090909, 0.0, 0.5454545};
   p.optimum = -4.681818181;
@@ -227,7 +228,7 @@
   auto equation = [&](std::uint32_t id, std::uint32_t variable, const Expr& rhs) {
     std::vector<std::vector<std::uint32_t>> references = {{2, variable}};
     for (std::uint32_t j = 1; j <= n; ++j) references.push_back({2, j});
-    engineroad::ModelEquation(w, id, ".e" + std::to_string(id), Sub(Var(0), rhs), references);
+    engineroad::ModelEquation(w, id, ".e" + std::to_string(id), Var(0) - rhs, references);
   };
   equation(100, n + 1, p.objective());
   for (std::uint32_t i = 1; i <= r; ++i) equation(100 + i, n + 1 + i, p.rows[i - 1].g());
